The report tests mostly compare a section once it has been filled. They do not say what the name register shows as one name moves through registration, or that its broadcast line goes away again when the WINS client is switched off. They also do not check that the WINS section falls back when its names are cleared or the server is switched off. Cover these changes of state. Cover too that aliases and WINS blocks go by text and type, that blocks follow list order, and that the hours to expiry are whole hours. Keep the present checks.

The report is what an administrator reads while something is changing: a name is being registered, a setting has just been switched, or the database has been emptied. The present checks are strongest on a filled state. In the name register test, the last step puts the broadcast line into the expected text after the WINS client is switched on, compares, and ends there. The large WINS test likewise ends with the comparison of a full report, whose last block is a group expiring in 0 hours.

That leaves a class of mistakes untested. If the register remembered that the client had once been on, the final comparison would still pass, because nothing switches the client off afterwards. If the WINS section kept printing names after the database was cleared, the final comparison there would pass as well. The cause is the shape of the tests: they build up to a full text and then stop.

The cheapest remedy for the existing tests is to continue them from where they end. The register test already holds the text without the broadcast line in `broadcast`, so switching `wins_client_run` back to false and comparing with that string needs no new literal. From there I empty `aliases` and expect the same text without the "Alias for 10.7.7.9" line, and then empty `names` and expect "No netbios names" again.

The WINS test continues in the same way. I take the report that has just been compared as `full`, switch `wins_server_run` off with partners and names still present, and expect the short "Not running as a WINS server." text. Switching it on again must give `full` back, which shows that the off state hides the content and does not discard it. After `Clear()` on the database, the expected text is `full` cut after the "WINS Database." heading, followed by the "No names registered." line. The partners' part must therefore survive unchanged.

A name's progress through registration deserves its own test, because a single fixture cannot show a transition. I use one name, SRV with type 0x20, on the two subnets 10.1.255.255/16 and 192.168.1.255/24, and change its pending and registered lists between dumps. At first both subnets show "Not owned." When both become pending, each also shows "Registering". When the first is registered and no longer pending, it has no note while the second keeps both of its notes.

The last two steps finish the sequence. With both subnets registered and nothing pending, the block consists of the name, "Unique" and the two subnets. Making the first pending again, as a refresh does, brings back "Registering" on that subnet without "Not owned." I change the entry held in the list, reached through `Member`, rather than inserting a fresh copy for each stage. This way the test also shows that the report reads the current entry every time.

I considered driving these stages through the real registration code instead of setting the lists directly. That would mix timers and packets into a test that is about the text of a report, and a failure would not say which side was wrong. Setting the lists keeps the input exact, and the register test that follows is already about the report text.

Aliases need a case in which the text alone is not enough. In the program, a `ZnName` is compared by text and type, so an alias for OTHER with type 0x20 says nothing about OTHER with type 0x00. The new test registers both on the same subnet and creates an alias for the first. Only the <20> block may carry "Alias for 10.7.7.9". A lookup that ignored the type would put the line into both blocks.

The WINS database has a similar rule: entries of one text and type form a block, and the table keeps its entries in the order they were appended. I append ZEBRA <20>, ALPHA <20>, ZEBRA <00> and a second ZEBRA <20>. The expected report has three blocks: ZEBRA <20> with 10.1.2.1 and 10.1.2.4, then ALPHA <20>, then ZEBRA <00>. Sorting by name would put ALPHA first, and grouping by text alone would merge the <00> entry into the first block, so either mistake fails the comparison.

Removing the first ZEBRA entry then tests the order a second time. The remaining <20> entry is now the last in the list, so its block has to move behind the other two and show just 10.1.2.4. `Append` already returns the iterator that `Remove` takes, so the test does not depend on how entries are compared. Static entries suit this case because each address brings one fixed line and no time, which keeps the expected text short.

The hours need a boundary. Two multi-homed entries expire 10800 and 10799 seconds after 22:13:20.250. The first must print "2023/11/15 01:13:20.250 (in 3 hours)" and the second "2023/11/15 01:13:19.250 (in 2 hours)". Rounding to the nearest hour would print 3 for both, and a comparison that was off by one at the boundary would print 2 for the first. I keep the difference at a whole second, because the test should not fix how fractions of a second are treated.

Repeating the section headings in every expectation would bury the lines that matter. Two small helpers, `RegisterReport` and `DatabaseReport`, put the headings in front of the name lines, and the second also states that there are no partners. The existing full literals stay as they are, so the headings are still spelled out independently of the helpers. A third helper, `Static`, hides the empty source and unused expiry of a static entry.

A few details need care. `Dump` writes to a fresh stream on each call, so repeated dumps of one object can be compared directly. The pointer from `Member` stays valid because no name is inserted after it is taken, and an `ASSERT_NE` guards it before it is used. The expected text for the cleared database is derived from `full`, which is taken right after the same report has been compared in full, so it does not rest on an unchecked string.

All of this concerns expectations, so the program's output stays what it is. The comment at the top of the file describes small fixtures on a fixed clock, and it should now also say that the tests follow changes to the reported state. What the tests must pin down is the whole text after each step. Searching for a single line would miss a note that appears under the wrong subnet or a block in the wrong place.

@@ -1,5 +1,6 @@
 // The name register's and the WINS server's sections of the diagnostic
-// report, from small fixtures on a fixed clock (local times in UTC).
+// report, from small fixtures on a fixed clock (local times in UTC), and how
+// they follow changes to what they report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,21 @@
 
 // 2023/11/14 22:13:20 UTC.
 constexpr uint32_t kNow = 1700000000;
+
+// The headings do not depend on the names under them, so the cases that are about the names spell
+// out only the lines below the headings.
+std::string RegisterReport(const std::string& names) {
+  return "\n\n== Name Registration Status\n\nNetBIOS names\n" + names;
+}
+
+// For a running server without partners.
+std::string DatabaseReport(const std::string& names) {
+  return "\n\n== WINS Server Status\n\n"
+         "WINS Replications.\n"
+         " |- No current replications.\n"
+         "WINS Database.\n" +
+         names;
+}
 
 // The expected texts contain local times, so two things are pinned for each test: the time zone,
 // through TZ, and the clock the server sees, through the fake loop host.
@@ -95,6 +111,53 @@
   return entry;
 }
 
+TEST_F(ReportSections, NameRegisterFollowsRegistration) {
+  ZnNameRegister& reg = server_.NameRegister();
+  reg.names.Insert(Registered(Name("SRV", 0x20), {kNetA, kNetB}));
+  // The entry in the list itself, so that each dump sees the change made just before it.
+  ZnRegisteredName* srv = Member(0, reg.names);
+  ASSERT_NE(srv, nullptr);
+  const std::string name = " |- SRV            <20>\n |   |- Unique\n";
+  const std::string netA = " |   |- 10.1.255.255/16\n";
+  const std::string netB = " |   |- 192.168.1.255/24\n";
+  const std::string notOwned = " |   |- Not owned.\n";
+  const std::string registering = " |   |- Registering\n";
+
+  EXPECT_EQ(Dump(reg), RegisterReport(name + netA + notOwned + netB + notOwned));
+  // Requests are out on both subnets.
+  srv->pendingSubnets.Insert(kNetA);
+  srv->pendingSubnets.Insert(kNetB);
+  EXPECT_EQ(Dump(reg), RegisterReport(name + netA + notOwned + registering + netB + notOwned + registering));
+  // The first subnet is done before the second.
+  srv->pendingSubnets.Remove(kNetA);
+  srv->registeredSubnets.Insert(kNetA);
+  EXPECT_EQ(Dump(reg), RegisterReport(name + netA + netB + notOwned + registering));
+  srv->pendingSubnets.Remove(kNetB);
+  srv->registeredSubnets.Insert(kNetB);
+  EXPECT_EQ(Dump(reg), RegisterReport(name + netA + netB));
+  // A refresh: pending again, but still owned.
+  srv->pendingSubnets.Insert(kNetA);
+  EXPECT_EQ(Dump(reg), RegisterReport(name + netA + registering + netB));
+}
+
+TEST_F(ReportSections, NameRegisterMatchesAliasesByTextAndType) {
+  ZnNameRegister& reg = server_.NameRegister();
+  for (unsigned int type : {0x20u, 0x00u}) {
+    ZnRegisteredName entry = Registered(Name("OTHER", type), {kHost});
+    entry.registeredSubnets.Insert(kHost);
+    reg.names.Insert(entry);
+  }
+  reg.aliases.Insert({Name("OTHER", 0x20), A(10, 7, 7, 9)});
+  EXPECT_EQ(Dump(reg),
+            RegisterReport(" |- OTHER          <20>\n"
+                           " |   |- Unique\n"
+                           " |   |- 10.7.7.7/32\n"
+                           " |   |- Alias for 10.7.7.9\n"
+                           " |- OTHER          <00>\n"
+                           " |   |- Unique\n"
+                           " |   |- 10.7.7.7/32\n"));
+}
+
 TEST_F(ReportSections, NameRegisterOwnedBelievedPendingAndAliases) {
   ZnNameRegister& reg = server_.NameRegister();
   EXPECT_EQ(Dump(reg), "\n\n== Name Registration Status\n\nNo netbios names\n");
@@ -149,6 +212,18 @@
   // unchanged, which also shows that the client setting adds nothing to the other names.
   wins.insert(wins.find(group) + group.size(), " |   |- Registered by broadcast\n");
   EXPECT_EQ(Dump(reg), wins);
+
+  // The setting is read at each dump, so the line goes away with it.
+  server_.Config().wins_client_run = false;
+  EXPECT_EQ(Dump(reg), broadcast);
+  // Without its alias the name stays, and loses that one line.
+  reg.aliases.Flush();
+  std::string unaliased = broadcast;
+  const std::string aliasLine = " |   |- Alias for 10.7.7.9\n";
+  unaliased.erase(unaliased.find(aliasLine), aliasLine.size());
+  EXPECT_EQ(Dump(reg), unaliased);
+  reg.names.Flush();
+  EXPECT_EQ(Dump(reg), "\n\n== Name Registration Status\n\nNo netbios names\n");
 }
 
 ZnWINSEntry Entry(const ZnName& name, std::initializer_list<ZnInetAddr> addresses, const ZnInetAddr& source,
@@ -161,6 +236,11 @@
   // compares it with the clock.
   entry.created = expiry;
   return entry;
+}
+
+// Having no source makes the entry static, so the report shows no time for it.
+ZnWINSEntry Static(const ZnName& name, const ZnInetAddr& address) {
+  return Entry(name, {address}, ZnInetAddr(), ZnInetAddr(), ZnTimeVal());
 }
 
 TEST_F(ReportSections, WinsServerOffAndEmpty) {
@@ -175,6 +255,55 @@
             " |- No current replications.\n"
             "WINS Database.\n"
             " |- No names registered.\n");
+}
+
+TEST_F(ReportSections, WinsServerBlocksFollowListOrderAndType) {
+  server_.Config().wins_server_run = true;
+  ZnWinsServer& wins = server_.WinsServer();
+  ZnWINSEntryTable& db = wins.Database();
+  // Not in alphabetical order, and one text under two types.
+  const ZnWINSEntryTable::Iterator first = db.Append(Static(Name("ZEBRA", 0x20), A(10, 1, 2, 1)));
+  db.Append(Static(Name("ALPHA", 0x20), A(10, 1, 2, 2)));
+  db.Append(Static(Name("ZEBRA", 0x00), A(10, 1, 2, 3)));
+  db.Append(Static(Name("ZEBRA", 0x20), A(10, 1, 2, 4)));
+
+  const std::string zebra = " |- ZEBRA          <20>\n |   |- Unique\n";
+  const std::string zebraFirst = " |   |- 10.1.2.1\n |   |   |- Static entry.\n";
+  const std::string zebraLast = " |   |- 10.1.2.4\n |   |   |- Static entry.\n";
+  const std::string others =
+      " |- ALPHA          <20>\n |   |- Unique\n"
+      " |   |- 10.1.2.2\n |   |   |- Static entry.\n"
+      " |- ZEBRA          <00>\n |   |- Unique\n"
+      " |   |- 10.1.2.3\n |   |   |- Static entry.\n";
+  EXPECT_EQ(Dump(wins), DatabaseReport(zebra + zebraFirst + zebraLast + others));
+  // The name now appears first with its later entry, so its block moves to the end.
+  db.Remove(first);
+  EXPECT_EQ(Dump(wins), DatabaseReport(others + zebra + zebraLast));
+}
+
+TEST_F(ReportSections, WinsServerCountsWholeHoursToExpiry) {
+  server_.Config().wins_server_run = true;
+  ZnWinsServer& wins = server_.WinsServer();
+  const ZnInetAddr source = A(10, 1, 3, 1);
+  const ZnInetAddr partner = A(10, 9, 9, 9);
+  const ZnTimeVal now(kNow, 250000);
+  // Exactly three hours ahead, and one second less.
+  wins.Database().Append(
+      Entry(Name("FULL", 0x20), {source, A(10, 2, 3, 1)}, source, partner, now + ZnTimeVal(3 * 3600, 0)));
+  wins.Database().Append(
+      Entry(Name("SHORT", 0x20), {source, A(10, 2, 3, 1)}, source, partner, now + ZnTimeVal(3 * 3600 - 1, 0)));
+
+  const std::string node =
+      " |   |- Unique\n"
+      " |   |- Multi-homed node\n"
+      " |   |   |- 10.1.3.1\n"
+      " |   |   |- 10.2.3.1\n"
+      " |   |   |- Last synchronised from 10.9.9.9\n";
+  EXPECT_EQ(Dump(wins),
+            DatabaseReport(" |- FULL           <20>\n" + node +
+                           " |   |   |- Expires at 2023/11/15 01:13:20.250 (in 3 hours)\n"
+                           " |- SHORT          <20>\n" + node +
+                           " |   |   |- Expires at 2023/11/15 01:13:19.250 (in 2 hours)\n"));
 }
 
 TEST_F(ReportSections, WinsServerPartnersAndEntries) {
@@ -260,6 +389,17 @@
             " |   |   |- Registered by 10.1.1.60\n"
             " |   |   |- Last synchronised from 10.9.9.9\n"
             " |   |   |- Expires at 2023/11/14 22:13:20.250 (in 0 hours)\n");
+
+  // Switched off, the server shows neither partners nor names, but it keeps them.
+  const std::string full = Dump(wins);
+  server_.Config().wins_server_run = false;
+  EXPECT_EQ(Dump(wins), "\n\n== WINS Server Status\n\nNot running as a WINS server.\n");
+  server_.Config().wins_server_run = true;
+  EXPECT_EQ(Dump(wins), full);
+  // Clearing the names leaves the report as it was up to the database heading.
+  db.Clear();
+  const std::string heading = "WINS Database.\n";
+  EXPECT_EQ(Dump(wins), full.substr(0, full.find(heading) + heading.size()) + " |- No names registered.\n");
 }
 
 }  // namespace
